The fault injection tests are harder to read than what they check. The plan test and the scope test each loop over successful results in their own way, and the debug switch test goes through a table whose flag is the opposite of the answer it expects. Each of these tests should state the expected answers directly, with the same inputs and checks as today, so that a failure is easy to interpret.

Two tests ask the same question in two forms. FaultInjectionPlanPassesThenFailsThenPasses declares an answers vector outside the scope, fills it with seven calls of ResultSucceededWithFaultInjection(kResultSuccess) inside, and compares it after the scope has closed. FaultInjectionScopeFailsEverySuccessUntilItEnds repeats the loop five times with an EXPECT_FALSE in the body. If only the fourth of those five calls passed, that check would report one wrong answer without saying which call gave it.

FaultInjectionDebugSwitchIsOnOnlyForTrue has a different awkwardness. Its Case struct stores injects, but the function under test returns the opposite, so the check compares with !c.injects. For the entry "TRUE" the reader sees false in the table, negates it, and arrives at an expected answer of true. A local struct, a loop and a negation are a lot of machinery for four short strings.

For the first two tests I want one small function, JudgeSuccesses, that makes a given number of calls and returns the answers in order. The plan test then compares JudgeSuccesses(7) with true, true, false, false, false, true, true inside the scope, and the outer variable is no longer needed. The scope test compares JudgeSuccesses(5) with five false values, so a fourth call that passed would show up as true in the fourth position. I leave the creation of ScResultFaultInjection in the tests, because the plan test also judges kResultFailure while the injection is active, and a function that owned the scope would have to take on that extra step.

For the debug switch a lambda fits better than JudgeSuccesses, since each case needs its own ScDebugEntry around a single call. The lambda answerWith sets the entry, judges one success and returns the answer. The cases become EXPECT_FALSE for "true" and EXPECT_TRUE for "TRUE", "1" and "false", which is the answer itself with nothing to negate. The message with c.entry can go, because googletest prints the checked expression and that expression contains the entry text. The alternative of renaming the flag and flipping its values would remove the negation but keep the struct and the loop.

Lifetimes are the point to watch. In answerWith the return value is computed before the entry is destroyed, so the switch is still set during the call, and the former state is back before the next case starts. The final EXPECT_TRUE therefore still runs without the entry, and the comment about the turn of the loop has to speak of one call instead. In the plan test the seven calls still come before the kResultFailure check, and exactly three of them are turned into failures, so the comparison with injectedBefore + 3 holds as before. The number of judged results stays the same in all three tests, and no expected answer changes.

@@ -36,20 +36,25 @@
   EXPECT_FALSE(ResultSucceededWithFaultInjection(kResultFailure));
 }
 
+// Judges `count` successes one after the other and returns the answers in the order of the calls.
+std::vector<bool> JudgeSuccesses(int count) {
+  std::vector<bool> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(ResultSucceededWithFaultInjection(kResultSuccess));
+  return answers;
+}
+
 TEST(Errors, FaultInjectionPlanPassesThenFailsThenPasses) {
   // The count goes on across tests, so the check below compares it with this starting value
   // instead of with 3.
   const std::uint64_t injectedBefore = InjectedResultFaultCount();
-  std::vector<bool> answers;
   {
     // The plan lets 2 successes through and fails the next 3. Of seven calls, numbers 3 to 5 fail
     // and the last two pass again.
     ScResultFaultInjection injection(2, 3);
-    for (int i = 0; i < 7; ++i) answers.push_back(ResultSucceededWithFaultInjection(kResultSuccess));
+    EXPECT_EQ(JudgeSuccesses(7), (std::vector<bool>{true, true, false, false, false, true, true}));
     // A failure is never counted as a step of the plan, nor turned into a success.
     EXPECT_FALSE(ResultSucceededWithFaultInjection(kResultFailure));
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false, true, true}));
   EXPECT_EQ(InjectedResultFaultCount(), injectedBefore + 3);
   EXPECT_TRUE(ResultSucceededWithFaultInjection(kResultSuccess));
 }
@@ -58,22 +63,22 @@
   {
     // Without arguments the scope has no passing steps and no limit on its failures.
     ScResultFaultInjection injection;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ResultSucceededWithFaultInjection(kResultSuccess));
+    EXPECT_EQ(JudgeSuccesses(5), std::vector<bool>(5, false));
   }
   EXPECT_TRUE(ResultSucceededWithFaultInjection(kResultSuccess));
 }
 
 TEST(Errors, FaultInjectionDebugSwitchIsOnOnlyForTrue) {
-  struct Case {
-    const char* entry;
-    bool injects;
+  const auto answerWith = [](const char* value) {
+    // The entry lives for one call, so each case starts from the former state and nothing is left
+    // for the last check.
+    debug::ScDebugEntry entry("zorvcore.FaultInjection", value);
+    return ResultSucceededWithFaultInjection(kResultSuccess);
   };
-  for (const Case& c : {Case{"true", true}, Case{"TRUE", false}, Case{"1", false}, Case{"false", false}}) {
-    // The entry lives for one turn of the loop, so each case starts from the former state and
-    // nothing is left for the check after the loop.
-    debug::ScDebugEntry entry("zorvcore.FaultInjection", c.entry);
-    EXPECT_EQ(ResultSucceededWithFaultInjection(kResultSuccess), !c.injects) << c.entry;
-  }
+  EXPECT_FALSE(answerWith("true"));
+  EXPECT_TRUE(answerWith("TRUE"));
+  EXPECT_TRUE(answerWith("1"));
+  EXPECT_TRUE(answerWith("false"));
   EXPECT_TRUE(ResultSucceededWithFaultInjection(kResultSuccess));
 }
 
